The tests for the report-descriptor parser leave field placement and field selection largely unchecked. They read and write through the any-collection wildcard, so two inputs that both report a voltage are never told apart by collection. Refused writes, and fields that start in the middle of a byte, have no case of their own either. Add tests that compare the parsed standard UPS layout with the places its builder recorded, select like usages by collection and page, check that refused writes leave the data alone, and exercise bit access across byte boundaries. A misplaced field shows up as a plausible wrong reading.

The tests cover field access, but they leave out some of the choices the access functions have to make. The refusal checks at the end of the values test all pass comm::kHidAnyCollection and all call HidGetUsageValue. They pin down how a read fails for a foreign report id, a short buffer and an absent usage. They say nothing about a write that should fail for the same reasons, or about a usage that exists in more than one collection.

The second gap matters for this domain. A power device commonly declares numbered inputs, each with a Voltage usage on page 0x84. With the wildcard, a request for usage 0x30 can match either field, and the caller cannot say which one it means. If the collection argument were ignored, a test that only passes the wildcard would still succeed, while a driver could show one input's voltage as another's.

Placement has a similar weakness. The standard layout test ends by checking that the output report length is 0, which says that no output report exists but nothing about where a given field lies. The builder already records a bitOffset for every field it declares, counted after the id byte, and HidCap documents its own bitOffset in the same terms. Comparing the two is a direct check that needs no offsets worked out by hand.

I prefer this comparison to a table of expected offsets in the test. Such a table would repeat the layout and would have to change whenever a field is inserted ahead of another. With the builder's record as the expectation, a new field is covered as soon as it is declared, and a failure message can carry the field's path.

The lookup goes into a small helper, findCap. It matches the report id, page, usage and bit offset together, because any one of these alone is ambiguous: the same usage can occur in several reports, and every report has a field at offset 0. One-bit fields are searched among the button caps and wider fields among the value caps. A field that lands in the wrong list is therefore reported as missing, which is the right outcome.

Constant fields need care. HidCap has an isConstant query, so constant caps are probably possible, but the declarations do not promise that the parser keeps one for each constant field. The layout test therefore skips the cap lookup for constant shapes. It still counts their reports when it works out the longest report of each type, and it compares that length with the parser's, because both sides define the length with the id byte included.

For selection I use one report that holds two numbered Input collections. With 16-bit voltages and one byte of status bits per input, the bytes are 1, 0xE6, 0x00, 0x02, 0x78, 0x00, 0x01. The first voltage is 230 and the second is 120. Under the wildcard, either number would be a voltage of some input. When the collection of each cap is passed, the expected answers are 230 for the first and 120 for the second, so ignoring the argument fails at least one check.

The status bits extend the same idea to button usages. In the first input only Charging is on, which is usage 0x44 on the battery page. In the second only Overload is on, which is usage 0x65 on the power page. Asking for page 0 within one collection must give that single usage, page 0 across all collections must give both, and naming a page must leave one again. The header defines page 0 as every page, so this is documented behaviour and not a guess.

The declarations do not state the order in which on usages are returned, so the test sorts the list before it compares. I also keep at least one usage on in every query, so that no expectation depends on what status an empty result carries. The collection nodes get a short check as well: the vendor types 0x81 and 0x82, a parent of 0, and two children under the top-level node. These are what tell the two inputs apart in the first place.

A write through the second collection completes that test. Setting 121 there must change byte 4 and leave 0xE6 in byte 1. This matters more than the equivalent read, because a write that lands on the wrong field changes a setting on the device instead of only showing a wrong number. HidSetItemValue is documented as a read-modify-write of a feature report, so the neighbouring bytes do go back to the device.

For refused writes I reuse the buffers of the values test. The buffer other has report id 6, which the fields do not use, a length of 2 ends before the percent-load byte, and usage 0x30 is absent. After the three attempts to write 7, other[1] must still be 0, report[1] must still be 0xF6 and report[2] must still be 20. I only require that the status is not Success, because the declarations describe the individual error codes no further for writes, and the unchanged data is the property that matters here.

Bit access deserves direct cases, since the report accessors most likely rest on it. With data bytes 0x34 and 0x12, the 16 bits from offset 0 are 0x1234, and the 8 bits from offset 4 are 0x23. That second value takes the high nibble of the first byte and the low nibble of the second, so big-endian assembly or a wrong shift would give a different number.

Writing 0xAB into those same 8 bits turns 0x1234 into 0x1AB4, which is 0xB4 followed by 0x1A in the buffer, with the id byte still 9. The outer nibbles survive, which shows that the insertion masks instead of overwriting whole bytes. Eight bits from offset 9 end one bit past the 16 available. Extraction must then return false with a value of 0, as the header says, and insertion must return false as well. I start the refused extraction with a nonzero value left over from the previous one, so the zero is a real observation.

All of this stays within the test program and uses declarations that its headers already provide, with the standard algorithm and array headers included for the search, the sorting and the length table. The existing refusal checks keep their exact statuses. The cases should pass against the parser as documented, but that still has to be confirmed by building and running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
     std::string error;
     EXPECT_TRUE(comm::HidParseDescriptor(bytes.data(), bytes.size(), descriptor, &error)) << error;
     return descriptor;
+}
+
+// The cap with the declared field's usage at the declared place, or null. One-bit fields are
+// looked for among the buttons, wider ones among the values.
+const HidCap* findCap(const HidCollectionCaps& caps, HidReportType type, const sim::HidField& declared) {
+    const HidFieldShape& shape = declared.shape;
+    const size_t index = comm::HidTypeIndex(type);
+    const std::vector<HidCap>& list = shape.bits == 1 ? caps.buttonCaps[index] : caps.valueCaps[index];
+    const auto found = std::find_if(list.begin(), list.end(), [&](const HidCap& cap) {
+        return cap.reportId == shape.reportId && cap.usagePage == shape.page && cap.usageMin == shape.usage &&
+               cap.usageMax == shape.usage && cap.bitOffset == declared.bitOffset;
+    });
+    return found == list.end() ? nullptr : &*found;
 }
 
 HidFieldShape field(uint8_t report, uint16_t page, uint16_t usage, uint8_t bits) {
@@ -65,6 +80,31 @@
     EXPECT_GT(ups.reportLength[comm::HidTypeIndex(HidReportType::Feature)], 1u);
     EXPECT_GT(ups.reportLength[comm::HidTypeIndex(HidReportType::Input)], 1u);
     EXPECT_EQ(ups.reportLength[comm::HidTypeIndex(HidReportType::Output)], 0u);
+}
+
+TEST(HidDescriptor, StandardUpsFieldsAreFoundWhereTheBuilderPutThem) {
+    const HidDescriptorBuilder layout = sim::StandardHidUpsLayout({});
+    const HidDescriptor d = parse(layout.bytes());
+    ASSERT_EQ(d.collections.size(), 1u);
+    const HidCollectionCaps& ups = d.collections[0];
+    ASSERT_FALSE(layout.fields().empty());
+    std::array<size_t, comm::kHidReportTypeCount> longest{};
+    for (const sim::HidField& declared : layout.fields()) {
+        const HidFieldShape& shape = declared.shape;
+        // The builder's report kinds and the parser's report types carry the same numbers.
+        const auto type = static_cast<HidReportType>(shape.kind);
+        size_t& length = longest[comm::HidTypeIndex(type)];
+        length = std::max(length, layout.reportLength(shape.kind, shape.reportId));
+        if (shape.constant) {
+            continue;
+        }
+        const HidCap* cap = findCap(ups, type, declared);
+        ASSERT_NE(cap, nullptr) << declared.path;
+        EXPECT_EQ(cap->bitSize, shape.bits) << declared.path;
+    }
+    for (size_t type = 0; type < longest.size(); ++type) {
+        EXPECT_EQ(ups.reportLength[type], longest[type]) << "report type " << type;
+    }
 }
 
 TEST(HidDescriptor, OneBitAndArrayFieldsAreButtonsWiderOnesValues) {
@@ -161,6 +201,17 @@
               HidStatus::InvalidReportLength);
     EXPECT_EQ(comm::HidGetUsageValue(caps, HidReportType::Feature, kPower, comm::kHidAnyCollection, 0x30, report, 3, raw),
               HidStatus::UsageNotFound);
+
+    // Writes are refused on the same three grounds, and a refused write changes no data byte.
+    EXPECT_NE(comm::HidSetUsageValue(caps, HidReportType::Feature, kPower, comm::kHidAnyCollection, 0x36, 7, other, 3),
+              HidStatus::Success);
+    EXPECT_NE(comm::HidSetUsageValue(caps, HidReportType::Feature, kPower, comm::kHidAnyCollection, 0x35, 7, report, 2),
+              HidStatus::Success);
+    EXPECT_NE(comm::HidSetUsageValue(caps, HidReportType::Feature, kPower, comm::kHidAnyCollection, 0x30, 7, report, 3),
+              HidStatus::Success);
+    EXPECT_EQ(other[1], 0);
+    EXPECT_EQ(report[1], 0xF6);
+    EXPECT_EQ(report[2], 20);
 }
 
 TEST(HidDescriptor, UsagePathsWithInstancePairsResolveThroughTheTable) {
@@ -201,6 +252,60 @@
         EXPECT_EQ(match.row, c.row) << "cap " << c.cap;
         EXPECT_EQ(match.kind, c.kind) << "cap " << c.cap;
     }
+}
+
+TEST(HidDescriptor, LikeUsagesAreToldApartByCollectionAndPage) {
+    HidDescriptorBuilder b;
+    b.application("UPS", kPower, 0x04);
+    // Two inputs share report 1: a 16-bit voltage and one byte of status bits each.
+    for (uint8_t i = 1; i <= 2; ++i) {
+        b.collection("Input", kPower, 0x1A, i);
+        b.field("Voltage", field(1, kPower, 0x30, 16));
+        b.field("Overload", field(1, kPower, 0x65, 1));
+        b.field("Charging", field(1, kBattery, 0x44, 1));
+        b.padding(sim::HidReportKind::Feature, 1, 6);
+        b.end();
+    }
+    b.end();
+    const HidDescriptor d = parse(b.bytes());
+    ASSERT_EQ(d.collections.size(), 1u);
+    const HidCollectionCaps& caps = d.collections[0];
+    const auto& values = caps.valueCaps[comm::HidTypeIndex(HidReportType::Feature)];
+    ASSERT_EQ(values.size(), 2u);
+    const uint16_t links[] = {values[0].linkCollection, values[1].linkCollection};
+    EXPECT_EQ(caps.nodes.at(0).childCount, 2);
+    EXPECT_EQ(caps.nodes.at(links[0]).collectionType, 0x81);
+    EXPECT_EQ(caps.nodes.at(links[1]).collectionType, 0x82);
+
+    // Input 1: 230 and Charging; input 2: 120 and Overload.
+    uint8_t report[] = {1, 0xE6, 0x00, 0x02, 0x78, 0x00, 0x01};
+    const uint32_t volts[] = {230, 120};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(caps.nodes.at(links[i]).parent, 0);
+        uint32_t raw = 0;
+        EXPECT_EQ(comm::HidGetUsageValue(caps, HidReportType::Feature, kPower, links[i], 0x30, report, 7, raw),
+                  HidStatus::Success);
+        EXPECT_EQ(raw, volts[i]);
+    }
+
+    // Sorted, since the order of the reported usages is not what is tested here.
+    const auto usagesOn = [&](uint16_t page, uint16_t link) {
+        std::vector<uint16_t> on;
+        EXPECT_EQ(comm::HidGetUsages(caps, HidReportType::Feature, page, link, report, 7, on, 8), HidStatus::Success);
+        std::sort(on.begin(), on.end());
+        return on;
+    };
+    // Page 0 stands for every page.
+    EXPECT_EQ(usagesOn(0, links[0]), std::vector<uint16_t>{0x44});
+    EXPECT_EQ(usagesOn(0, links[1]), std::vector<uint16_t>{0x65});
+    EXPECT_EQ(usagesOn(0, comm::kHidAnyCollection), (std::vector<uint16_t>{0x44, 0x65}));
+    EXPECT_EQ(usagesOn(kPower, comm::kHidAnyCollection), std::vector<uint16_t>{0x65});
+
+    // A write through input 2's collection leaves input 1's voltage alone.
+    EXPECT_EQ(comm::HidSetUsageValue(caps, HidReportType::Feature, kPower, links[1], 0x30, 121, report, 7),
+              HidStatus::Success);
+    EXPECT_EQ(report[1], 0xE6);
+    EXPECT_EQ(report[4], 121);
 }
 
 TEST(HidDescriptor, APathDeeperThanEightPairsFindsNoRow) {
@@ -254,6 +359,26 @@
         EXPECT_TRUE(d.collections.empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(HidDescriptor, BitsAcrossByteBoundariesAreReadAndWrittenLittleEndian) {
+    // Offsets count from the byte after the id, so the data reads 0x1234.
+    uint8_t report[] = {9, 0x34, 0x12};
+    uint32_t value = 0;
+    EXPECT_TRUE(comm::HidExtractBits(report, 3, 0, 16, value));
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_TRUE(comm::HidExtractBits(report, 3, 4, 8, value));
+    EXPECT_EQ(value, 0x23u);
+    // Eight bits from offset 9 end one bit past the data.
+    EXPECT_FALSE(comm::HidExtractBits(report, 3, 9, 8, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(comm::HidInsertBits(report, 3, 9, 8, 0xFF));
+
+    // The middle eight bits change, the nibbles around them and the id stay: 0x1AB4.
+    EXPECT_TRUE(comm::HidInsertBits(report, 3, 4, 8, 0xAB));
+    EXPECT_EQ(report[0], 9);
+    EXPECT_EQ(report[1], 0xB4);
+    EXPECT_EQ(report[2], 0x1A);
 }
 
 // One value field of the given unit, read as the transport reads it.
